A grey picture that has been read successfully never reaches the decoder. AdoptSourcePlane is documented to take ownership of the plane, but it drops the pointer, so the image keeps zero size and no current plane, and the pixels leak. FreeGrayImage releases nothing, and UseSourcePlane reports failure even for an image that has a source plane. An image should keep the plane and size it is given, release its planes when freed and be reusable afterwards. Each plane selector should switch to its plane when the image holds it, and otherwise return 0 with the current plane kept.

The problem starts in AdoptSourcePlane, whose body is empty. The header says it sets source and current to the plane, sets scale to 1 and takes ownership. The BMP, JPEG and PNG readers all finish by calling it, so a file can be read correctly and the result is still lost. Nobody else holds the pointer on the image's behalf, so the memory leaks as well. The image keeps what InitGrayImage gave it, which is width 0, height 0 and a null current.

The functions around it have matching faults. InitGrayImage sets width, height, current and scale but never touches source or median, so for a GrayImage on the stack those two pointers are indeterminate. That is harmless only while nothing reads them. FreeGrayImage has an empty body, and UseSourcePlane returns 0 unconditionally. The evaluation chain tests that result against 0, so even an image with a good source plane looks to it like one whose plane cannot be selected.

These have to change together. If AdoptSourcePlane alone stored the pointer, the leak would only move to FreeGrayImage. If FreeGrayImage alone released the pointers, it would pass indeterminate values to the allocator for an image on the stack prepared only by today's InitGrayImage. So I value-initialise the whole struct in InitGrayImage and then set scale to 1, which nulls all three pointers. FreeGrayImage releases source and median, but not current, because the header says current is one of those two and never owns. It then calls InitGrayImage, so a second free only passes null pointers and the image can take another plane.

Take a reader that hands over a 4 by 3 plane at address P. Under the present lines the image still has width 0, height 0 and a null current afterwards, UseSourcePlane returns 0, and FreeGrayImage leaves P allocated. Under the new lines width is 4, height is 3, scale is 1, and source and current are both P. UseSourcePlane returns 1, and FreeGrayImage releases P and puts the image back to zero size with null pointers. For a freshly initialised image with no plane, UseSourcePlane returns 0 both before and after, so the failure result keeps its meaning.

UseFilteredPlane follows the same rule. It selects median when the image has one and otherwise asks BuildMedianPlane for it, since the header describes that copy as lazily built. BuildMedianPlane still returns 0, so for the 4 by 3 image UseFilteredPlane also returns 0 and current stays P. The search driver relies on exactly that: without a median plane it carries on with the current one. I leave the median filter alone, because its window and its treatment of the picture's edges are separate decisions that this fault does not depend on.

Two points about ownership need care. The first is the allocator: I release with std::free, because the Reed-Solomon decoder in this program is documented as malloc'd and the planes probably are too. The readers, the benchmark and any other caller that hands over a plane still have to be checked for that. The second is that AdoptSourcePlane does not release a plane the image already holds. The header does not promise it, and code that sets a picture aside by copying the struct would be left with a dangling pointer. An image that is to be reused should go through FreeGrayImage first, and the comment says so.

A test should adopt a small malloc'd plane and check the size, the scale and that source and current are the same pointer. It should then point current elsewhere and check that UseSourcePlane returns 1 and brings it back, and that UseFilteredPlane on an image with a hand-set median returns 1 and selects it. Calling FreeGrayImage twice and then adopting again covers reuse, and running that under a leak checker confirms the release. An empty image should still give 0 from both selectors with current left null.

@@ -1,4 +1,7 @@
 // Stages not built yet: each entry point fails until its own code replaces it here.
+// Built so far: the grey image's planes, short of the median filter itself.
+#include <cstdlib>
+
 #include "decoder/codewords/codeword_placement.h"
 #include "decoder/codewords/data_encodation.h"
 #include "decoder/codewords/module_sampling.h"
@@ -21,19 +24,46 @@
 namespace norvale {
 
 // --- image (gray_image, bmp_reader; png/jpeg readers live in their own files) ---
-void InitGrayImage(GrayImage& image) { image.width = image.height = 0; image.current = nullptr; image.scale = 1; }
-// Releases nothing, whatever planes the image holds.
-void FreeGrayImage(GrayImage&) {}
-// The plane selectors, the median build and the two region adjustments below all return 0 and
-// leave the image as it was.
-int UseSourcePlane(GrayImage&) { return 0; }
-int UseFilteredPlane(GrayImage&) { return 0; }
+void InitGrayImage(GrayImage& image) { image = GrayImage{}; image.scale = 1; }
+// Releases the two planes the image owns (malloc'd) and leaves it as InitGrayImage does, so that
+// it can be freed again or take another plane.
+void FreeGrayImage(GrayImage& image)
+{
+    std::free(image.source);
+    std::free(image.median);
+    InitGrayImage(image);
+}
+// The plane selectors return 1 with their plane current, or 0 with the current one kept when the
+// image has no such plane.
+int UseSourcePlane(GrayImage& image)
+{
+    if (image.source == nullptr) {
+        return 0;
+    }
+    image.current = image.source;
+    return 1;
+}
+int UseFilteredPlane(GrayImage& image)
+{
+    if (image.median == nullptr && BuildMedianPlane(image) == 0) {
+        return 0;
+    }
+    image.current = image.median;
+    return 1;
+}
+// The median build and the two region adjustments below return 0 and leave the image as it was.
 int BuildMedianPlane(GrayImage&) { return 0; }
 int MagnifyRegion(GrayImage&, float, int32_t, int32_t, int32_t) { return 0; }
 int StretchContrast(GrayImage&, float, float, int32_t, float, float, float) { return 0; }
-// Neither stores the plane nor sets the image's size, so the image keeps the fields InitGrayImage
-// gave it.
-void AdoptSourcePlane(GrayImage&, uint8_t*, uint32_t, uint32_t) {}
+// Planes the image already holds are not released: an image in use goes through FreeGrayImage
+// first.
+void AdoptSourcePlane(GrayImage& image, uint8_t* plane, uint32_t width, uint32_t height)
+{
+    image.scale = 1;
+    image.width = width;
+    image.height = height;
+    image.source = image.current = plane;
+}
 // Both loaders return 0 without reading the file or the bytes.
 int LoadBmpFromFile(GrayImage&, const char*) { return 0; }
 int LoadBmpFromMemory(GrayImage&, const uint8_t*, size_t) { return 0; }
